Removing a registered time relies on the count being lowered before the shifting loop, and repeats the same index arithmetic for all four columns. Make it plain which places move up and that the columns shift alike. Results must stay the same, including the old last place keeping its values.

The removal code decrements `m_count` first and then runs `k` from `row` while it is below the new count, copying place `k + 1` into place `k` in four assignments. This is correct, but only because of the order: with the decrement after the loop, the last pass would read one place beyond the last row. The comment has to explain this, and the `k` and `k + 1` pair is written out four times, so a slip in one column would be easy to miss.

I want to state the move as a range: places `row + 1` up to, but not including, `m_count` go to the places starting at `row`. `std::copy` says exactly that, and it allows this overlap because the destination starts before the source range. A small generic lambda holds the range once and is applied to each of the four arrays, whose element types differ. The count can then drop last, so `m_count` still means the number of rows while the data moves. Merging the arrays into one array of structs would remove the repetition too, but they are public members declared in the header, so that goes beyond this file.

I choose `std::copy` over `std::move` deliberately. The old last place keeps its stored values today, and moving the `QString` comments could leave that place with a different text. The bounds check on `row` stays in front, so the iterators remain within the registered places.

Take three rows with hours 3, 7 and 12, and remove row 1. The present loop runs once, with `k` at 1, and leaves 3, 12, 12 with a count of 2. The new code copies the range from 2 to 3 into place 1 and gives the same hours and count. Removing row 2 instead runs no pass today and copies an empty range afterwards. A test should pin down both cases, check that all four columns shift together, and check that the old last place keeps its comment.

@@ -11,6 +11,7 @@
 #include "common/helpers.h"
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace clocks {
@@ -90,16 +91,16 @@
 {
     if (row < 0 || row >= m_count)
         return;
-    // The count drops first so the loop copies from k + 1 only up to the old last place. With
-    // three rows, removing row 0 moves places 1 and 2 up into 0 and 1, and place 2 keeps its old
-    // values.
+    // Copied, not moved, so the old last place keeps its values. With three rows, removing row 0
+    // copies places 1 and 2 up into 0 and 1, and place 2 stays as it was.
+    const auto closeGap = [this, row](auto &column) {
+        std::copy(column.begin() + row + 1, column.begin() + m_count, column.begin() + row);
+    };
+    closeGap(RegisteredHours);
+    closeGap(RegisteredMinutes);
+    closeGap(RegisteredComments);
+    closeGap(RegisteredKinds);
     --m_count;
-    for (int k = row; k < m_count; ++k) {
-        RegisteredHours[k] = RegisteredHours[k + 1];
-        RegisteredMinutes[k] = RegisteredMinutes[k + 1];
-        RegisteredComments[k] = RegisteredComments[k + 1];
-        RegisteredKinds[k] = RegisteredKinds[k + 1];
-    }
 }
 
 void ClockFaceRegistrations::ResetKinds()
